The payload tests say little about where the buffer cursor stands after a decode. The header promises that the cursor moves on only after a complete success. However, the failing cases either start at cursor 0 or do not look at the cursor, so a decoder that jumps back to 0 on failure would pass. In a seal, the payload normally follows bytes that are already read. Please have the tests cover payloads that begin past the buffer's start: success must end at the payload's end, and failure must leave the cursor at its first byte, ready for another attempt.

The contract comes from the declaration of `Payload::decode`: it decodes a number of bytes at the buffer's cursor, and the cursor moves on only after a complete success. This matters to a caller that reads a header first and then hands the same buffer over. If a failed decode left the cursor somewhere else, the caller could neither report the position nor try again.

The tests pin this down only in part. `Fixture::decode` builds a buffer over a copy of the bytes, offers `buffer.size()` as the length and returns the code. The buffer is local, so its cursor is lost when the function returns, and no test that uses this helper can check it. `decodeOne` has the same shape and the same loss.

The test with hostile counts does compare `buffer.cursor()` with 0 after the failure, but it also starts at 0. In that setting, "did not move" and "was set back to 0" look the same. A decoder that always rewinds to the start on failure would satisfy the assertion and still break the contract for a payload that sits behind a header.

The test with two fields named `n` shows the gap with concrete bytes. Today its buffer holds `c0 01`, decode starts at 0, and the test expects -8034 because the second `n` is refused. The cursor is not checked at all. If three bytes precede the payload, the buffer holds `c1 c1 c1 c0 01` and decode starts at 3. The code is still -8034, but now the cursor must be 3 afterwards. A rewinding decoder would leave 0 and a decoder that advances too early would leave 4 or 5, so both would be caught.

On the success side, take a single item `2a` passed through the same path with three bytes in front. The buffer is four bytes long, the offered length is 1, and the cursor must go from 3 to 4. With the present `decodeOne`, the buffer is one byte long, and the end position is not looked at whether it is right or wrong.

I want one helper, `decodeAfterLead`, that both `Fixture::decode` and `decodeOne` go through. It places the payload behind `lead` bytes, sets the cursor there, decodes `buffer.remaining()` bytes and compares the cursor with `buffer.size()` when the code is 0 and with `lead` otherwise. The alternative is to expose the buffer or the last cursor position from the fixture and assert on it in each test. That would repeat the same rule in many places, and a new test could easily forget it. With the check inside the helper, every case that uses it gets the check without asking for it.

The lead bytes deserve some thought. Zeros would be valid MessagePack integers, so a decoder that wrongly started at the buffer's beginning might read some of them as values and fail in a confusing way, or even pass in a small case. The byte `c1` is one that MessagePack never uses, and this codec reads it as the end of the data. A decoder that started at the wrong place would therefore stop before it found any item, and the item count would not fit.

`Fixture::decode` takes the lead as a second argument with default 0, so its existing calls keep their meaning and still cover the start of the buffer. They gain the check on the final position. For `decodeOne` I fix the lead at 3 instead of adding a parameter. Its cases are about types and constraints, which should not depend on the offset, so I see no value in running them from both positions.

In the two large tables I keep the present decode at 0 and add a second fixture that decodes the same items after three bytes. The expected code and message stay as they are, since a refusal should not depend on what lies before the payload. For the hostile counts the second run also expects an empty root and no hook call. The separate fixture is needed because the log, the tree and `seen` of the first run would otherwise hide what the second run does. The cost is one more manifest load per row, which is acceptable for a fixture of this size.

A new test covers the two situations that the tables do not. First, good items must decode after a lead of one byte and after a lead one byte longer than the payload. The longer lead matters because a mix-up between the payload's length and a position in the buffer can go unnoticed while the offset is small. The test checks the number of fields and a value from the first and from the last field, so both ends of the payload are read from the right place.

Second, the same test makes the hook fail on `previous`, the last field, and then decodes again from the same buffer into a fresh root. Failing that late means that the other fields are already built, which is the point where an implementation that advances item by item would have moved furthest. The cursor must still be 3, `scores` must be in the first tree and `previous` must not. Once `failOn` is cleared, the second attempt must succeed and leave nothing remaining. I use a new root because the first one keeps its fields, and an Object holds only one child per name.

No existing expectation is relaxed: every code, message and tree check stays. The comment in `Fixture::decode` that says the whole copy is offered as the length stops being true once a lead is possible, so it gives way to one about the lead. If an assertion inside the helper fails, it is reported at the helper's own line. In the tables, `SCOPED_TRACE` with the row's label still tells which case it belongs to.

@@ -80,6 +80,22 @@
     return mfield->name == failOn ? -8007 : 0;
   }
 };
+
+// Decodes bytes placed behind lead bytes that count as already read, and checks the cursor: it
+// ends behind the payload when decode returns 0 and stays at the payload's first byte otherwise.
+int decodeAfterLead(Iso22376::Payload& payload, Iso22376::ManifestFieldList& fields, Field* root,
+                    const std::vector<unsigned char>& bytes, int lead) {
+  // 0xc1 is read as the end of the data, so a decoder that began at the buffer's start would find
+  // no item.
+  std::vector<unsigned char> copy(static_cast<size_t>(lead), 0xc1);
+  copy.insert(copy.end(), bytes.begin(), bytes.end());
+  Buffer buffer(copy.data(), static_cast<int>(copy.size()));
+  buffer.set_cursor(lead);
+  EXPECT_EQ(buffer.cursor(), lead);
+  const int code = payload.decode(buffer, buffer.remaining(), fields, root);
+  EXPECT_EQ(buffer.cursor(), code == 0 ? buffer.size() : lead);
+  return code;
+}
 
 // One manifest, log, payload and tagged root per test; the manifest and the payload write to the
 // same log.
@@ -102,11 +118,9 @@
     payload.setManifest(&manifest);
   }
 
-  int decode(const std::vector<unsigned char>& bytes) {
-    // decode works on its own copy, and the whole copy is offered as the payload length.
-    std::vector<unsigned char> copy = bytes;
-    Buffer buffer(copy.data(), static_cast<int>(copy.size()));
-    return payload.decode(buffer, buffer.size(), manifest.payload, &root);
+  // lead is the number of bytes before the payload that the cursor has already passed.
+  int decode(const std::vector<unsigned char>& bytes, int lead = 0) {
+    return decodeAfterLead(payload, manifest.payload, &root, bytes, lead);
   }
 };
 
@@ -227,6 +241,41 @@
   EXPECT_EQ(unset.decode(buffer, 0, f.manifest.payload, &f.root), -8002);
 }
 
+// A payload behind bytes already read decodes as it does at the buffer's start, and a failure
+// leaves the cursor where the same payload can be decoded again.
+TEST(PayloadTest, DecodesFromACursorPastTheStart) {
+  std::vector<unsigned char> good = joined(goodItems());
+  // The second lead is longer than the payload, so a length taken for a position would show.
+  for (int lead : {1, static_cast<int>(good.size()) + 1}) {
+    SCOPED_TRACE(lead);
+    Fixture f;
+    ASSERT_EQ(f.decode(good, lead), 0) << errors(f.log);
+    EXPECT_EQ(f.root.getCount(), 11);
+    EXPECT_EQ(f.root.get("count")->getValueAsInteger(), 42);
+    EXPECT_EQ(f.root.get("previous")->getCount(), 2);
+  }
+
+  Fixture f;
+  std::vector<unsigned char> bytes = bytesOf("c1 c1 c1");
+  const int start = static_cast<int>(bytes.size());
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  Buffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+  buffer.set_cursor(start);
+  // The last field fails, when all the others are already in the tree.
+  f.payload.failOn = "previous";
+  EXPECT_EQ(f.payload.decode(buffer, buffer.remaining(), f.manifest.payload, &f.root), -8007);
+  EXPECT_EQ(buffer.cursor(), start);
+  EXPECT_NE(f.root.get("scores"), nullptr);
+  EXPECT_EQ(f.root.get("previous"), nullptr);
+
+  // The second attempt needs a root of its own, since the first one keeps its fields.
+  f.payload.failOn.clear();
+  TaggedField retried(Iso22376::FieldObject);
+  ASSERT_EQ(f.payload.decode(buffer, buffer.remaining(), f.manifest.payload, &retried), 0) << errors(f.log);
+  EXPECT_EQ(buffer.remaining(), 0);
+  EXPECT_EQ(retried.getCount(), 11);
+}
+
 TEST(PayloadTest, ItemCountIsComparedBeforeAnyItemIsBuilt) {
   Fixture f;
   // The good items followed by a million more: refused with both counts, nothing built.
@@ -275,6 +324,12 @@
     // The hook never ran, so the check came before the first field was made.
     EXPECT_TRUE(f.payload.seen.empty());
     EXPECT_EQ(buffer.cursor(), 0);
+
+    // Behind three bytes already read, the count is refused just as early.
+    Fixture later;
+    EXPECT_EQ(later.decode(bytes, 3), -8014);
+    EXPECT_TRUE(later.root.fields.empty());
+    EXPECT_TRUE(later.payload.seen.empty());
   }
 }
 
@@ -362,6 +417,11 @@
     EXPECT_TRUE(logHas(f.log, c.message)) << errors(f.log);
     // No failing case may also log success.
     EXPECT_FALSE(logHas(f.log, "decode payload: success"));
+
+    // Behind three bytes already read, the same payload fails with the same code and message.
+    Fixture later;
+    EXPECT_EQ(later.decode(joined(items), 3), c.code);
+    EXPECT_TRUE(logHas(later.log, c.message)) << errors(later.log);
   }
 }
 
@@ -420,9 +480,8 @@
   Iso22376::Payload payload;
   payload.setLog(&log);
   payload.setManifest(&manifest);
-  std::vector<unsigned char> bytes = c.item;
-  Buffer buffer(bytes.data(), static_cast<int>(bytes.size()));
-  return payload.decode(buffer, buffer.size(), fields, &root);
+  // The item lies behind three bytes already read, so a cursor set back to 0 is noticed.
+  return decodeAfterLead(payload, fields, &root, c.item, 3);
 }
 
 }  // namespace
@@ -671,11 +730,10 @@
   payload.setLog(&log);
   payload.setManifest(&manifest);
 
-  std::vector<unsigned char> bytes = bytesOf("c0 01");
-  Buffer buffer(bytes.data(), static_cast<int>(bytes.size()));
   Field root(Iso22376::FieldObject);
-  // The second n cannot be added to a root that already holds one, so decode fails with -8034.
-  EXPECT_EQ(payload.decode(buffer, buffer.size(), fields, &root), -8034);
+  // The second n cannot be added to a root that already holds one, so decode fails with -8034 and
+  // the cursor stays before the first n, though that one was built.
+  EXPECT_EQ(decodeAfterLead(payload, fields, &root, bytesOf("c0 01"), 3), -8034);
   EXPECT_TRUE(logHas(log, "processMessagePackInteger: unable to add field 'n' in field map."));
   // The first n, read from nil, stays in the tree with its manifest type.
   ASSERT_NE(root.get("n"), nullptr);
